While an existing installation is read, the "Reading Installation" dialog has a gauge, but the gauge stays at 0 from the moment it opens until it closes. The user cannot tell whether the reading is moving on.

The gauge should advance as the configuration entries, the server list and, for "zelpdm", the database settings are read in turn. The short pause that comes with each shown update is acceptable. What is read, its order and the return values must stay as they are, and reading settings without the dialog must still show nothing. Cancel should still only close the dialog, which must then stay closed.

The dialog that `zs_read_installation` opens is created with `ZS_WD_OPT_GAUGE`, so the user gets a gauge. The only progress call is a single `zs_wd_update` with a percentage of 0, made before any reading starts. After that, `zs_read_inst_settings` does all the work and `zs_wd_remove` closes the dialog. The gauge therefore never holds any value but 0, whatever the load point contains.

The cause is that the two halves do not know about each other. `zs_read_installation` owns the dialog but sees the reading as one call. `zs_read_inst_settings` knows the steps, which are `zs_read_inst_configs`, then `zs_read_servlist`, then the database part for "zelpdm", but it has no idea whether a dialog is open. The feature needs a way to carry the dialog's state into the place where the steps run.

The header declares `zs_read_inst_settings` with a load point as its only parameter, so I keep that signature. I move its body into an internal function, `read_settings`, which also takes a small `ReadProgress` record. The public function becomes a thin wrapper that passes an empty record and returns 1, so a direct call shows no dialog, as today. A file-level flag saying that a dialog is open would be shorter, but it would have to be reset reliably, and it would hide from the reader that the reading drives the gauge. A record on the caller's stack has neither problem.

The record holds an `open` flag and the translated message text. Every `zs_wd_update` call needs the text, so keeping it there means that `message_translate` still runs once per reading. One helper, `show_progress`, turns a count of finished steps and a total into a percentage, and does nothing when `open` is false. The dialog name is needed by the helper as well as by the opening and closing calls, so I give it a constant, `WD_READING`, with the same text.

For the percentages I count steps rather than scripts or bytes. There are two steps for an ordinary product and three for "zelpdm", where the database path list and the Oracle settings count as one step. The steps are probably not equally long, but weighting them would mean inventing numbers. Counting individual scripts would push progress handling down into the search code and produce many more updates.

The number of updates matters, because the working-dialog header says that each shown update takes about 1.5 seconds. I therefore move the gauge only between steps and never show 100, since the dialog is closed right after the last step and a final update would only hold the user up. The price is one extra update for an ordinary product, about 1.5 seconds, and two for "zelpdm", about 3 seconds. That is a noticeable pause, but it is in proportion to what the gauge gains, and finer steps would not be.

Take an existing load point with the product "zelpdm". Under the present lines the dialog receives the single percentage 0 and is then removed. Under the new lines it receives 0 before the reading, 33 after the configuration entries and 66 after the server list, by the integer division of 100 and 200 by 3. With any other product the present sequence is again just 0, while the new one is 0 and then 50. The server list is the last step there, so `read_settings` returns without another update.

Cancel needs care, because more updates mean more chances to press it. `zs_wd_update` returns 0 when the user has cancelled, and the dialog is closed at that point. Today that result is ignored and the reading runs to its end. I keep that outcome, because stopping between steps would leave a state with configuration entries but perhaps no server list, and `zs_read_installation` would need a new answer for its callers. What must not happen is an update sent to a dialog that is already closed, so `show_progress` stores the result in `open` and later calls do nothing. The closing `zs_wd_remove` still depends on `shown`, exactly as before, so it is also called after a Cancel, just as it is now.

A null or missing load point leaves `shown` false, so the record starts closed and no update is made. The reading still runs with an empty path in place of null, and the answer is still 1. The comment at the top of the file says that `zs_read_installation` hands over to `zs_read_inst_settings`. That stops being true, so I reword it to name `read_settings` as the shared path.

A test should pin down that a Cancel on the second update, which `zs_wd_test_cancel_at(2)` can simulate, still gives 1 with the server list and the database settings read and no dialog left open. A second test should call `zs_read_inst_settings` directly and check that no dialog is open afterwards. The working-dialog header offers no test access to the percentage, so the values 33, 66 and 50 probably have to be checked by eye. The existing expectation that `zs_read_installation` returns 1 for a real load point holds unchanged.

@@ -16,14 +16,16 @@
 namespace {
 
 // Rebuilds the installation state from what an earlier installation left below its load point.
-// zs_read_installation wraps the reading in a working dialog and hands over to
-// zs_read_inst_settings, which reads the configuration entries, then the server list, and for the
-// product "zelpdm" the database settings. Scripts are first found by their kind code; their
+// zs_read_installation wraps the reading in a working dialog; zs_read_inst_settings reads without
+// one. Both go through read_settings, which reads the configuration entries, then the server list,
+// and for the product "zelpdm" the database settings, and moves the dialog's gauge between these
+// steps. Scripts are first found by their kind code; their
 // variables are then read through the script name found, so an empty name means nothing to read.
 // Surplus scripts are reported as end-of-run messages.
 constexpr int MSG_READING = 552;
 constexpr int MSG_NO_MAIN = 602;
 constexpr int MSG_PDMCLI_DUP = 651;
+constexpr const char* WD_READING = "Reading Installation";
 
 void add_endmsg(int number) {
   ZelWchar text[ZS_PATH_SIZE] = {};
@@ -65,6 +67,19 @@
 void read_appmgrdir(const char* loadpoint, const char* cmd, char* out) {
   out[0] = '\0';
   if (cmd[0] != '\0') zs_get_cmd_appmgrdir(loadpoint, cmd, out);
+}
+
+// The working dialog of one reading. `open` is false when none is shown, and also once the user has
+// cancelled, since the dialog is closed then.
+struct ReadProgress {
+  bool open;
+  ZelWchar text[ZS_PATH_SIZE];
+};
+
+// Moves the gauge to `done` of `total` steps. Cancel only closes the dialog; the reading goes on.
+void show_progress(ReadProgress* progress, int done, int total) {
+  if (!progress->open) return;
+  progress->open = zs_wd_update(WD_READING, progress->text, 0, 100 * done / total) != 0;
 }
 
 }  // namespace
@@ -138,10 +153,18 @@
   return 1;
 }
 
-int zs_read_inst_settings(const char* loadpoint) {
+namespace {
+
+// The gauge moves when a step is done and another one follows. The last step moves nothing: the
+// dialog is closed right after it, and each shown update takes time.
+void read_settings(const char* loadpoint, ReadProgress* progress) {
+  const bool pdm = strcmp(zs_get_prodname(), "zelpdm") == 0;
+  const int steps = pdm ? 3 : 2;
   zs_read_inst_configs(loadpoint);
+  show_progress(progress, 1, steps);
   zs_read_servlist(loadpoint, zs_get_servlist_file());
-  if (strcmp(zs_get_prodname(), "zelpdm") != 0) return 1;
+  if (!pdm) return;
+  show_progress(progress, 2, steps);
   SetupState* s = zs_get_state();
   zs_read_pdmpath(loadpoint);
   zs_copy_text(s->server.startscript, ZS_PATH_SIZE, "pdm_startup");
@@ -153,6 +176,14 @@
   if (read.host[0] != '\0') zs_copy_text(s->db.host, ZS_PATH_SIZE, read.host);
   if (read.sid[0] != '\0') zs_copy_text(s->db.sid, ZS_PATH_SIZE, read.sid);
   s->db.autologin = read.autologin;
+}
+
+}  // namespace
+
+// The reading without a dialog: an empty progress record shows nothing.
+int zs_read_inst_settings(const char* loadpoint) {
+  ReadProgress none = {};
+  read_settings(loadpoint, &none);
   return 1;
 }
 
@@ -160,17 +191,17 @@
 // path in place of null, and the answer is 1.
 int zs_read_installation(const char* loadpoint) {
   const bool shown = loadpoint != nullptr && zs_access(loadpoint, 0);
+  ReadProgress progress = {shown, {}};
   if (shown) {
     const uifAttribute options[] = {{ZS_WD_OPT_GAUGE, 0, 0}, {ZS_WD_OPT_CANCEL, 0, 0},
                                     {ZS_WD_OPT_COLUMNS, 50, 0}};
-    zs_wd_init("Reading Installation", options, 3);
-    ZelWchar text[ZS_PATH_SIZE] = {};
-    message_translate(text, ZS_PATH_SIZE, MSG_READING);
-    zs_wd_update("Reading Installation", text, 0, 0);
+    zs_wd_init(WD_READING, options, 3);
+    message_translate(progress.text, ZS_PATH_SIZE, MSG_READING);
+    show_progress(&progress, 0, 1);
   }
   // The list is not emptied here: the pass's start did that, and messages
   // of this pass stay.
-  zs_read_inst_settings(loadpoint != nullptr ? loadpoint : "");
-  if (shown) zs_wd_remove("Reading Installation");
+  read_settings(loadpoint != nullptr ? loadpoint : "", &progress);
+  if (shown) zs_wd_remove(WD_READING);
   return 1;
 }
